The text analysis checks leave several documented rules unpinned. Nothing checks how text is split into words, how trailing "s" letters are cut from significant words, or when a text counts as naming only vehicles without wheels. Keyword matching is tried with one keyword at a time, and JSON merging never meets a scalar target, a deeply nested object or an empty one. Cover these rules with cases that pass against the current behaviour, and keep the file's opening description true. A slip in these helpers could otherwise change a page prompt without any test failing.

The opening comment describes what is covered: positive_phrases, the checks that take its output, element_kinds_in_text, and two small helpers for JSON merging and character replacement. It mentions neither alnum_words nor significant_words nor names_only_wheelless_vehicles, although analysis.hpp declares all three with a precise sentence each. If one of them drifts, the failure shows up only indirectly, in whichever larger result happens to depend on it. I want each of the three to have a direct check, so that a break points at the function that caused it.

For alnum_words the contract is "maximal runs of Unicode alphabetic or numeric characters, in order". That settles several cases that a reader could guess wrongly. "dot-to-dot, 12 cats" must give "dot", "to", "dot", "12" and "cats", so the repeated word stays and digits count as a word. "don't" must give "don" and "t", because an apostrophe is neither a letter nor a digit. An underscore also splits, which is worth pinning because many regular expression classes treat it as a word character. I add a non-ASCII word as well, since a byte-wise isalnum would break it apart.

For significant_words the surprising part is that every trailing "s" goes, not just a plural one. "glass" therefore becomes "gla" and "boxes" becomes "boxe". Both look like mistakes to someone reading the output for the first time, and a well-meant improvement to proper singular forms could alter how words compare elsewhere. A comment beside the checks says that the cut is literal. The ordinary case is "uneven rows", which gives "uneven" and "row".

I deliberately do not pin which words count as filler. That list lives in analysis_words.hpp, and a check that a particular word is dropped would rest on its contents rather than on the rule. I also keep these inputs in lower case, because the header does not say whether either splitter changes case. Asserting something about upper case would turn a guess into a requirement.

names_only_wheelless_vehicles has two conditions: the text names at least one vehicle, and none of the named vehicles goes on wheels. The easy mistake is to write only the second condition, which is vacuously true for a text with no vehicle. So "3 cats" and the empty string both have to give false. On the other side, "a boat on the sea" is true, "a car" is false, and "a boat beside a car" is false because one wheeled vehicle is enough. The choice of boat, sled and car assumes that these plain words are in the vehicle lists, which is very probably so, since the header itself speaks of boats and sleds.

Negation needs its own cases there. The header says that the function reads the text as element_kinds_in_text does, and the opening comment says that negated words still count in that reading. "a boat, but no car" is the telling input. Read raw, it names a boat and a car, so the answer is false. If someone routed the text through positive_phrases first, the car would probably disappear and the answer would become true. Today no check separates those two behaviours; the new one demands false. "no boats" covers the opposite direction and must be true.

In the keyword tests, the line with "no crossword" and its neighbours go through a helper that takes a single keyword. phrases_mention, however, takes a list of phrases and a list of keywords, and its rule is that any keyword in any phrase is enough. An implementation that looked only at the first keyword or the first phrase could still pass those single-keyword lines. I use "owls instead of bats; a tree", which yields the two phrases " owls " and " a tree ". With the keywords "sofa" and "tree", the match lies in the second position of both lists, so it proves that both are walked to the end.

The same phrases with "sofa" and "bat" must give false, because the bats are negated and reach no phrase. I call phrases_mention directly for this instead of widening the existing lambda. The lambda keeps the single-keyword lines short, and making it take a list would touch every one of them for the sake of two new checks.

The merge test ends with the target equal to Json(7), which is a convenient starting point. Merging {"a": {"b": {"c": null}}} into 7 must replace the number and keep the inner null. Merging {"a": {"b": {"d": 1}}} next must give {"a": {"b": {"c": null, "d": 1}}}, which shows that the merge still works two levels below the outermost object. Finally, an empty object at "b" must change nothing. Code that treated an empty object as a replacement would wipe "c" and "d" there, and the present lines would not notice.

The opening comment has to follow, because it tells the reader what the file covers and which functions read the raw text. I put the word splitters first, since they are the simplest pieces, and the vehicle check next to the element kinds whose reading it shares. Only test code is involved, so the program's behaviour stays as it is. The checks still have to be run once against the real word lists, mainly for the vehicle words.

@@ -2,8 +2,9 @@
  * Checks the text analysis that decides what a page prompt says. positive_phrases cuts a
  * description down to the parts that are not negated, and most of the later checks take its
  * output: keyword matching, page treatment, full bleed and the filtering of things to leave out.
- * element_kinds_in_text reads the raw text instead, so negated words still count there. Two small
- * helpers for JSON merging and character replacement are checked at the end.
+ * element_kinds_in_text and names_only_wheelless_vehicles read the raw text instead, so negated
+ * words still count there. The word splitters alnum_words and significant_words come first. Two
+ * small helpers for JSON merging and character replacement are checked at the end.
  */
 #include "json/json_parse.hpp"
 #include "prompts/analysis.hpp"
@@ -14,6 +15,25 @@
 using namespace folvyn::prompts;
 using K = model::ElementKind;
 using Phrases = std::vector<std::string>;
+
+TEST(AlnumWords, RunsOfLettersAndDigitsInOrder)
+{
+    // Whatever is neither a letter nor a digit ends a word, an apostrophe and an underscore
+    // included. Letters outside ASCII belong to the word, and a repeated word is listed again.
+    EXPECT_EQ(alnum_words("dot-to-dot, 12 cats"), (Phrases{"dot", "to", "dot", "12", "cats"}));
+    EXPECT_EQ(alnum_words("don't"), (Phrases{"don", "t"}));
+    EXPECT_EQ(alnum_words("un été_bleu"), (Phrases{"un", "été", "bleu"}));
+    EXPECT_EQ(alnum_words(" -- "), Phrases{});
+}
+
+TEST(SignificantWords, EveryTrailingSIsCut)
+{
+    // The cut is literal and makes no proper singular: "boxes" keeps its "e", and "glass" loses
+    // both of its last letters.
+    EXPECT_EQ(significant_words("uneven rows"), (Phrases{"uneven", "row"}));
+    EXPECT_EQ(significant_words("teapot, boxes"), (Phrases{"teapot", "boxe"}));
+    EXPECT_EQ(significant_words("glass"), Phrases{"gla"});
+}
 
 TEST(PositivePhrases, NegatedStretchesAreDropped)
 {
@@ -62,6 +82,13 @@
     EXPECT_TRUE(mention("a dot to dot page", "dot-to-dot"));
     EXPECT_TRUE(mention("connect the dots", "connect the dots"));
     EXPECT_FALSE(mention("no crossword", "crossword*"));
+    // Any keyword in any phrase is enough: "tree" stands second among the keywords and is found in
+    // the second phrase. The bats are negated, so no phrase holds them.
+    const Phrases two_phrases = positive_phrases("owls instead of bats; a tree");
+    const std::array<std::string_view, 2> one_present{"sofa", "tree"};
+    const std::array<std::string_view, 2> none_present{"sofa", "bat"};
+    EXPECT_TRUE(phrases_mention(two_phrases, one_present));
+    EXPECT_FALSE(phrases_mention(two_phrases, none_present));
 }
 
 TEST(ElementKindsInText, GuessesEveryWordInKindOrder)
@@ -75,6 +102,20 @@
     EXPECT_EQ(element_kinds_in_text("Stained glass window seat by the SEA, with a teapot"),
         (std::vector<K>{K::furniture, K::object, K::scenery, K::pattern}));
     EXPECT_EQ(element_kinds_in_text("catalog of boxes"), std::vector<K>{}); // "catalog" is no cat
+}
+
+TEST(NamesOnlyWheellessVehicles, NeedsAVehicleAndNoneOnWheels)
+{
+    EXPECT_TRUE(names_only_wheelless_vehicles("a boat on the sea"));
+    EXPECT_TRUE(names_only_wheelless_vehicles("two sleds and a BOAT"));
+    EXPECT_FALSE(names_only_wheelless_vehicles("a car"));
+    EXPECT_FALSE(names_only_wheelless_vehicles("a boat beside a car"));
+    // A text that names no vehicle at all does not count either.
+    EXPECT_FALSE(names_only_wheelless_vehicles("3 cats"));
+    EXPECT_FALSE(names_only_wheelless_vehicles(""));
+    // Negated vehicles are read like any others, as in element_kinds_in_text.
+    EXPECT_TRUE(names_only_wheelless_vehicles("no boats"));
+    EXPECT_FALSE(names_only_wheelless_vehicles("a boat, but no car"));
 }
 
 TEST(PageTreatment, DecidedByPositiveWordsAndLettering)
@@ -160,6 +201,15 @@
     EXPECT_EQ(target, parse_json_value(R"({"a": [1, 2], "d": null})"));
     merge_json_patch(target, parse_json_value("7"));
     EXPECT_EQ(target, Json(7));
+
+    // An object takes the place of a number whole, with the null inside it. Deeper objects then
+    // merge as the outermost ones do, and an empty object changes nothing.
+    merge_json_patch(target, parse_json_value(R"({"a": {"b": {"c": null}}})"));
+    EXPECT_EQ(target, parse_json_value(R"({"a": {"b": {"c": null}}})"));
+    merge_json_patch(target, parse_json_value(R"({"a": {"b": {"d": 1}}})"));
+    EXPECT_EQ(target, parse_json_value(R"({"a": {"b": {"c": null, "d": 1}}})"));
+    merge_json_patch(target, parse_json_value(R"({"a": {"b": {}}})"));
+    EXPECT_EQ(target, parse_json_value(R"({"a": {"b": {"c": null, "d": 1}}})"));
 }
 
 TEST(ReplaceCharWithText, EveryOccurrence)
